fuzzFile can hand a target the wrong file without any sign. If its temporary folder cannot be created, it overwrites files in the working directory. If the file system is full, it can return a truncated file. Both cases should stop the run, so that targets decode exactly the given bytes.

fuzzFile builds a static QTemporaryDir and uses folder.path() without asking whether the folder was created. When creation fails, QTemporaryDir::path() is empty, and QDir treats an empty path as the current directory. Suppose /dev/shm is not writable and QDir::tempPath() names a directory that does not exist. Then fuzzFile("Info.json", bytes) opens Info.json in the working directory with Truncate, and the check passes. That destroys any file of that name there, and processes started in the same directory would share the file. With a validity check, the same call aborts with "the scratch folder is made" before it opens anything.

The second hole is in the write check. QFile buffers small writes, so file.write(bytes) == bytes.size() only shows that the buffer accepted the data. The bytes reach the system when the QFile is destroyed, after the check, and a failure at that point is lost. For a 600-byte input on a full file system, write() returns 600, the check passes and the returned path leads to an empty file. The info_override target compares the decoded entries with expected values, so it could blame the decoder for this. Adding file.flush() to the condition makes the check fail where the write fails, under the existing message.

I move the folder into a small helper beside DeadlineWatch, so that its path cannot be obtained without the validity check. The choice between /dev/shm and QDir::tempPath() stays, as does the static lifetime, so there is still one folder per process. I considered falling back to the temporary path when creation in /dev/shm fails, but that adds a second policy, and stopping with a clear message is enough. Flushing is also preferable to opening with Unbuffered, because it leaves the open mode alone and reports the result directly.

Flushing costs little, since the same data is written at destruction anyway. An empty input still passes, because write() returns 0 and there is nothing to flush. A manual check should point TMPDIR at a missing directory on a system without a writable /dev/shm, and confirm that the run aborts and the working directory is untouched.

@@ -54,6 +54,17 @@
     }
 };
 
+// The path of the folder of this process's own that holds the scratch files.
+QString scratchFolder() {
+    // In memory where the system has it: a file written to disk for every input slows the fuzzer tenfold.
+    static const QTemporaryDir folder(
+        (QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
+        QStringLiteral("/quillfen-fuzz-XXXXXX"));
+    // A folder that could not be made has an empty path, which QDir takes for the working directory.
+    fuzzCheck(folder.isValid(), "the scratch folder is made");
+    return folder.path();
+}
+
 } // namespace
 
 FuzzDeadline::FuzzDeadline(std::chrono::milliseconds deadline, const char* what)
@@ -80,13 +91,11 @@
 }
 
 QString fuzzFile(const char* name, const QByteArray& bytes) {
-    // In memory where the system has it: a file written to disk for every input slows the fuzzer tenfold.
-    static QTemporaryDir folder(
-        (QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
-        QStringLiteral("/quillfen-fuzz-XXXXXX"));
-    const QString path = QDir(folder.path()).filePath(QString::fromLatin1(name));
+    const QString path = QDir(scratchFolder()).filePath(QString::fromLatin1(name));
     QFile file(path);
-    fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+    // QFile keeps a small write in its buffer: only the flush tells whether the system took it.
+    fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+                  file.flush(),
               "the scratch file is written");
     return path;
 }
